The datafile fuzz target lets wrong size handling pass. A size cell that should convert may be refused, and the target is satisfied as long as the message is right. A converted value is compared only for short unsigned decimal cells, so signed, hexadecimal and ten-digit cells can yield a wrong number. A fill that stops with a conversion error is always accepted, and the sizes in the finished game lines are not looked at. Cells without control bytes should be held to the documented conversion rules, and the fill should be held to the outcome of each row's size cell.

CheckSizeCell has two branches, and both are too forgiving. When SizeCellToInt returns, the function demands a decimal or hexadecimal digit somewhere in the text, and it compares the value only when the text is non-empty, shorter than ten characters and made of decimal digits alone. When SizeCellToInt throws, the function checks only the message. It never asks whether the cell deserved to be refused.

The second gap is the worse one. Take the cell "123". If the converter regressed and threw for it with the message "'123' n'est pas une valeur entière correcte", the present catch block would build the same string, find it equal and go on. A converter that refused everything would pass this function on every input.

The value branch misses most of the accepted forms. For "-5" the text contains '-', so the condition on decimal digits fails and no comparison takes place; a result of 5 would go through. The same holds for "$10", which has to give 16, and for "2147483647", which has ten characters and so fails the size() < 10 test. With the new code each of these three texts has one expected value, namely -5, 16 and 2147483647, and any other result aborts, as does a refusal.

SizeCell.h states the rules precisely enough to write them down a second time: leading blanks, then either an optional sign with decimal digits in the signed 32-bit range, or one of five prefixes with one to eight hexadecimal digits taken as a 32-bit pattern, and nothing afterwards. ExpectedSize follows that text. I prefer this to extending the old condition with one special case per form, because a full reading also answers whether a refusal is right, which a set of value checks cannot do.

I build it on std::from_chars, which unlike std::stoi skips no blanks and accepts no leading '+', and which reports where it stopped. WholeNumber turns that into a value only when the whole text was consumed. The '+' is removed by hand, and a '-' directly after it is refused, since from_chars would otherwise read "+-5" as -5. Hexadecimal digits are read into std::uint32_t and cast, so "$FFFFFFFF" gives -1 as the header says. The count of digits is checked separately, because nine digits with a leading zero would still fit in 32 bits.

One point in the header stays open: it says "blanks" without saying which bytes those are. Spaces surely count, but a tab might or might not. A fuzz target that aborts on a guess is worse than one that stays quiet, so a cell holding any byte below 0x20 is left out of the comparison with ExpectedSize. Such a cell still has to contain a digit if it converts, and still has to carry the right message if it does not. This also keeps a cell with an embedded NUL away from an expectation I cannot justify.

The fill has the same weakness one level up. An EConvertError from FillDatafile leads straight to return 0, whatever the rows hold. DatafileSave.h says that this error is for a size cell that is not an integer, and that a failure on a cell is thrown as TAtCell, which carries RowIndex. So the target can look at the very row that is blamed. For that it has to remember how each size cell fared, which is why CheckSizeCell now returns the value, or nothing for a refused cell, and why the results are kept in sizes, parallel to rows.

With that in place, the catch for TAtCell<EConvertError> aborts when RowIndex lies outside the rows or when that row's size cell converted on its own. A plain EConvertError without a position aborts too, since it breaks the promise that the failure tells its cell. The more specific handler has to stand first, because TAtCell derives from the error type. I leave Col alone: the row is enough to decide whether the refusal was justified.

A successful fill can also be wrong. The present loop counts ten separators and one line feed per line, so a line with the size 0 in place of 16 passes, and so does a datafile that lost a row. The new code collects the sizes of the rows that are not blank, aborts if one of them did not convert, and requires as many game lines as sizes. Each encoded line then has to end with the separator, the size in decimal, the separator and CR LF, which is the layout that Datafile.h gives for a game line.

Blank rows need some care. DatafileSave.h skips a row whose seven cells are all empty, while IsBlankRow also counts cells that hold only blanks. The difference does no harm here. If the fill did not skip a row of spaces, its size cell would have to be refused and the fill would throw, so the code after the try block would not run. Once a fill has succeeded, a row for which IsBlankRow is true therefore has no game line under either reading.

I compare the line endings with the values that CheckSizeCell returned and not with ExpectedSize again. For a cell with a control byte, ExpectedSize gives no reliable answer, whereas the converter's own result is what the fill has to write. For all other cells the two are already known to be equal at that point, so nothing is lost.

The target is its own test, so what matters is which inputs reach the new checks. Useful ones are a lone "-", "0x" without digits, "$123456789", "-2147483648" and "2147483648", plus a row with a valid size after a row of empty cells, which exercises the pairing of rows and lines. All the expectations follow from the three headers. If one of them aborts on the program as it is, either the converter or its documented rules probably need correcting, and that is exactly what the target should bring to light.

@@ -10,10 +10,13 @@
 #include "core/text/CodePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,23 +38,68 @@
     return rows;
 }
 
-void CheckSizeCell(const std::string& text) {
+// The number that the whole of digits gives in base, or nothing.
+template <class T> std::optional<T> WholeNumber(std::string_view digits, int base) {
+    T value{};
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What SizeCell.h says the cell converts to, or nothing for a text it
+// refuses. Only spaces are taken as blanks.
+std::optional<std::int32_t> ExpectedSize(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.starts_with(prefix)) {
+            const std::string_view digits = text.substr(prefix.size());
+            const auto bits = WholeNumber<std::uint32_t>(digits, 16);
+            if (!bits || digits.size() > 8) {
+                return std::nullopt;
+            }
+            return static_cast<std::int32_t>(*bits);
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    return WholeNumber<std::int32_t>(text, 10);
+}
+
+// Returns the cell's value, or nothing when it does not convert.
+std::optional<std::int32_t> CheckSizeCell(const std::string& text) {
+    // SizeCell.h does not say which control bytes are blanks, so a cell
+    // holding one is not compared with ExpectedSize.
+    const bool compared = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    const std::optional<std::int32_t> stated = ExpectedSize(text);
     try {
         const std::int32_t value = tabula::SizeCellToInt(text);
-        // A converted cell holds digits, and a short plain decimal one says its value.
+        // A converted cell holds digits and gives the value its text stands for.
         if (text.find_first_of("0123456789abcdefABCDEF") == std::string::npos) {
             std::abort();
         }
-        if (!text.empty() && text.size() < 10 &&
-            text.find_first_not_of("0123456789") == std::string::npos && value != std::stoi(text)) {
-            std::abort();
-        }
+        if (compared && stated != value) {
+            std::abort();
+        }
+        return value;
     } catch (const tabula::EConvertError& error) {
+        if (compared && stated.has_value()) {
+            std::abort(); // a good cell was refused
+        }
         // what() ends at the first NUL the cell holds.
         const std::string expected = "'" + text + "' n'est pas une valeur enti\xC3\xA8re correcte";
         if (std::string(error.what()) != expected.c_str()) {
             std::abort();
         }
+        return std::nullopt;
     }
 }
 
@@ -107,6 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto parts = Split(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<tabula::TRomTable::TRow> rows;
+    std::vector<std::optional<std::int32_t>> sizes; // one per row, nothing for a refused cell
     tabula::TDatafileCredits credits;
     const std::vector<std::string>& head = parts.front();
     std::string* const fields[] = {&credits.Author, &credits.Version, &credits.Comment,
@@ -119,26 +168,49 @@
         for (size_t c = 0; c < row.size() && c < parts[r].size(); ++c) {
             row[c] = parts[r][c];
         }
-        CheckSizeCell(row[6]);
+        sizes.push_back(CheckSizeCell(row[6]));
         rows.push_back(row);
     }
 
     tabula::TDatafile datafile;
     try {
         tabula::FillDatafile(datafile, rows, credits);
+    } catch (const tabula::TAtCell<tabula::EConvertError>& error) {
+        // The row it names must hold a size cell that does not convert.
+        if (error.RowIndex >= sizes.size() || sizes[error.RowIndex].has_value()) {
+            std::abort();
+        }
+        return 0;
     } catch (const tabula::EConvertError&) {
-        return 0;
+        std::abort(); // the failure does not tell its cell
     } catch (const tabula::EDatafileError& error) {
         if (std::string_view(error.what()).empty()) {
             std::abort();
         }
         return 0;
     }
-    // A filled datafile encodes, and each game line keeps its ten separators.
-    for (const std::string& line : datafile.GameLines) {
-        const std::string bytes = tabula::TDatafile::Encode({line});
+    // Each row that is not blank has a size that converts and one game line.
+    std::vector<std::int32_t> gameSizes;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (tabula::TRomTable::IsBlankRow(rows[r])) {
+            continue;
+        }
+        if (!sizes[r].has_value()) {
+            std::abort();
+        }
+        gameSizes.push_back(*sizes[r]);
+    }
+    if (datafile.GameLines.size() != gameSizes.size()) {
+        std::abort();
+    }
+    // A filled datafile encodes, and each game line keeps its ten separators
+    // and ends with its row's size.
+    for (size_t i = 0; i < gameSizes.size(); ++i) {
+        const std::string bytes = tabula::TDatafile::Encode({datafile.GameLines[i]});
+        const std::string ending = tabula::TDatafile::Separator + std::to_string(gameSizes[i]) +
+                                   tabula::TDatafile::Separator + "\r\n";
         if (std::count(bytes.begin(), bytes.end(), tabula::TDatafile::Separator) != 10 ||
-            std::count(bytes.begin(), bytes.end(), '\n') != 1) {
+            std::count(bytes.begin(), bytes.end(), '\n') != 1 || !bytes.ends_with(ending)) {
             std::abort();
         }
     }
